The binary store tests check closely what a new file gives back after one round of inserts, but hardly what happens when rows loaded from an existing file are then changed. Please cover that: attributes edited, cleared or filled in after reopening, rows deleted, to-one and ordered relationships rearranged with their inverses, and primary keys of deleted rows not being handed out again. Also confirm that saves refused for a read-only store or a stale coordinator keep the pending changes, and that the stale one leaves the file untouched. The store rewrites its file whole, so a mistake here loses saved data.

The round trip through a new file is already well pinned. The test whose URIs I touch saves its objects, notes the URI of a Sample and of a task, lets the first session go out of scope, and reopens the file to compare. Its last checks confirm that two Person objects still name each other as partner. All of that concerns rows that were inserted and written within one session.

What I miss is the second half of a store's life: rows that are decoded from the file, changed, and written again. The store probably holds these rows differently from freshly inserted ones, because an inserted object hands over all its values while an update has to be combined with the row already there. A mistake in that combination, such as dropping a value nobody changed or keeping one that was cleared, passes a test that only inserts.

So the main addition is a pair of tests with three sessions each: one that inserts, one that reopens and edits, and one that reopens again and reads. I want the middle session to start from the file. Editing in the session that inserted the objects would be shorter, but the context would still hold them from the insert, and the path from decoded row to rewritten row would not be exercised.

The attribute test uses three Sample rows. The edited row starts with a long `str`, an `i32` of 5 and a small `blob`, with `flag` left nil. After reopening, `str` becomes "short", `blob` becomes nil and `flag` becomes true, while `i32` is not written at all. The final session therefore has to show one replaced value, one cleared value, one value that was nil before, and one that survives only if the update keeps what it was not told about.

Concretely, if an update wrote only the changed keys and dropped the rest, `i32` would come back as nil instead of 5. If clearing a value were treated as no change, `blob` would still hold its five bytes. The current round trip sees neither mistake, because it reads back what a single save wrote. With the new test each of them fails on its own line and points at the property concerned.

The other two rows cover deletion. One is deleted in the middle session and the other is never touched. Afterwards the deleted row's URI must lead to no object, the untouched row must still hold its own text, and a fetch must return exactly two samples. Checking the count as well as the URI matters, because a row could be unreachable by ID and still turn up in a fetch, or the reverse.

The relationship test moves a task from one calendar to another, moves the last of three ordered notes to the front, and gives the first Person a new partner. The notes start as c, a, b, so taking the one at index 2 and inserting it at index 0 must give b, c, a. That order is neither the original one nor alphabetical, so neither a lost edit nor a sort on write can pass by accident.

For the calendar and the partner I check the abandoned side as well as the new one. The old calendar must have no tasks and the former partner must read as null. `ManagedObject::setObject` promises to keep inverses in step, which means one assignment changes rows that the test never writes to directly. If the save recorded only the object that was assigned to, the old calendar would still claim the task after reopening, and only a look at that side would reveal it.

Both tests need to find a particular object again in a later session. Picking it by position in a fetch would work for a single row but makes the test lean on fetch order. The existing round trip already uses the URI of the object's ID for this, so I put that expression in a small fixture function, `uriOf`, and use it there too. Its counterpart `objectAt` resolves the URI in a reopened store and gives null when there is no such object, so a lookup of a deleted row needs no separate handling.

`objectAt` treats an ID that cannot be built and an ID whose row is missing in the same way. I accept that because the places that need an object assert that it is present, or compare it in a way null cannot satisfy, and the deleted row only has to be absent. Whether the coordinator still builds an ID for a deleted row is not something these tests should fix.

Primary keys deserve their own case. The neighbouring test ends by requiring a new tag's key to be greater than one that was reserved but never saved. A deleted row is a different way to lose the highest key: if the next key were derived from the rows left in the file, deleting the only Tag would make its number available again. Suppose the deleted tag had key 1. Such a store would give 1 to the next tag, and an old URI would silently name a new object. The new test requires a key above 1 in that example, and it compares with the observed key rather than a fixed number.

The refused saves are the other side of changing an existing file. In the read-only test the present lines require an error and an unchanged file, but they say nothing about the edit itself. `ManagedObjectContext::save` documents that on failure the objects keep their changes, so I add a check that the context still has changes. Without it, a save that reported the error and quietly dropped the new title would pass.

The second-coordinator test checks only the error and its code at the moment of refusal. If the refused save wrote its file first and then reported `PersistentStoreSaveError`, both of those checks would pass, and the damage would have to be inferred from what happens later. I take the bytes just before that save and compare them immediately afterwards, so such a write fails at the point where it happens. The pending tag must also still be in the second context, for the same reason as in the read-only case.

I leave retrying the stale coordinator's save alone, since nothing here says how it is meant to recover. None of this asks the store for new behaviour. The expectations rest on the documented contract of the context and its objects and on what neighbouring checks already require, so I expect them to pass as the program stands, and a failure would point to a real fault in rewriting rows. The new sessions are small and open the file a few times each, so they should add little to the running time.

@@ -144,6 +144,19 @@
         ASSERT_EQ(o.context->save(), nullptr);
     }
 
+    // Names a saved object by text that a later session on the same file can resolve.
+    static std::string uriOf(const ManagedObjectPtr& object) {
+        return object->objectID()->URIRepresentation().absoluteString();
+    }
+    // The object that a URI from uriOf names, or null when the store has no such row.
+    static ManagedObjectPtr objectAt(const Opened& o, const std::string& uri) {
+        auto id = o.coordinator->managedObjectIDForURIRepresentation(uri);
+        if (!id)
+            return nullptr;
+        auto object = o.context->existingObjectWithID(id);
+        return object ? *object : ManagedObjectPtr{};
+    }
+
     testsupport::TempDir dir;
     std::string path;
 };
@@ -225,8 +238,8 @@
         ASSERT_EQ(o.context->save(), nullptr);
         // Taken after the save, so a later coordinator can resolve these URIs to the saved
         // objects.
-        sampleURI = s->objectID()->URIRepresentation().absoluteString();
-        taskURI = task->objectID()->URIRepresentation().absoluteString();
+        sampleURI = uriOf(s);
+        taskURI = uriOf(task);
     }
     auto o = openOrFail();
     // The store identifier is read back from the file rather than made anew.
@@ -279,6 +292,95 @@
     EXPECT_EQ(people[1]->objectForKey("partner"), people[0]);
 }
 
+// The rows changed in the next two tests come from the file, not from the session that inserted them.
+TEST_F(BinaryStoreTest, RowsEditedAfterReopeningAreRewritten) {
+    std::string editedURI, deletedURI, untouchedURI;
+    {
+        auto o = openOrFail();
+        auto edited = o.context->insertNewObjectForEntityForName("Sample");
+        edited->setValue(Value("a value longer than its replacement"), "str");
+        edited->setValue(Value(5), "i32");
+        edited->setValue(Value(Data::fromString("bytes")), "blob");
+        auto deleted = o.context->insertNewObjectForEntityForName("Sample");
+        auto untouched = o.context->insertNewObjectForEntityForName("Sample");
+        untouched->setValue(Value("untouched"), "str");
+        ASSERT_EQ(o.context->save(), nullptr);
+        editedURI = uriOf(edited);
+        deletedURI = uriOf(deleted);
+        untouchedURI = uriOf(untouched);
+    }
+    {
+        auto o = openOrFail();
+        auto edited = objectAt(o, editedURI), deleted = objectAt(o, deletedURI);
+        ASSERT_TRUE(edited && deleted);
+        edited->setValue(Value("short"), "str");
+        edited->setValue(Value(), "blob");
+        edited->setValue(Value(true), "flag");  // nil until now
+        o.context->deleteObject(deleted);
+        ASSERT_EQ(o.context->save(), nullptr);
+    }
+    auto o = openOrFail();
+    auto edited = objectAt(o, editedURI), untouched = objectAt(o, untouchedURI);
+    ASSERT_TRUE(edited && untouched);
+    EXPECT_EQ(edited->valueForKey("str"), Value("short"));
+    EXPECT_TRUE(edited->valueForKey("blob").isNull());
+    EXPECT_EQ(edited->valueForKey("flag"), Value(true));
+    EXPECT_EQ(edited->valueForKey("i32"), Value(5));  // not written by the second session
+    EXPECT_EQ(untouched->valueForKey("str"), Value("untouched"));
+    EXPECT_EQ(objectAt(o, deletedURI), nullptr);
+    EXPECT_EQ(all(o, "Sample").size(), 2u);
+}
+
+TEST_F(BinaryStoreTest, RelationshipsEditedAfterReopeningKeepTheirInverses) {
+    std::string taskURI, homeURI, workURI, firstURI, secondURI, thirdURI;
+    {
+        auto o = openOrFail();
+        auto home = o.context->insertNewObjectForEntityForName("Calendar");
+        home->setValue(Value("home"), "name");
+        auto work = o.context->insertNewObjectForEntityForName("Calendar");
+        work->setValue(Value("work"), "name");
+        auto task = o.context->insertNewObjectForEntityForName("Task");
+        task->setObject(home, "calendar");
+        auto notes = task->mutableOrderedSetValueForKey("notes");
+        for (const char* text : {"c", "a", "b"}) {
+            auto note = o.context->insertNewObjectForEntityForName("Note");
+            note->setValue(Value(text), "text");
+            notes.addObject(note);
+        }
+        auto first = o.context->insertNewObjectForEntityForName("Person");
+        auto second = o.context->insertNewObjectForEntityForName("Person");
+        auto third = o.context->insertNewObjectForEntityForName("Person");
+        first->setObject(second, "partner");
+        ASSERT_EQ(o.context->save(), nullptr);
+        taskURI = uriOf(task), homeURI = uriOf(home), workURI = uriOf(work);
+        firstURI = uriOf(first), secondURI = uriOf(second), thirdURI = uriOf(third);
+    }
+    {
+        auto o = openOrFail();
+        auto task = objectAt(o, taskURI), first = objectAt(o, firstURI);
+        ASSERT_TRUE(task && first);
+        task->setObject(objectAt(o, workURI), "calendar");
+        // Moves the last note to the front.
+        auto notes = task->mutableOrderedSetValueForKey("notes");
+        auto last = notes.objects().at(2);
+        notes.removeObject(last);
+        notes.insertObject(last, 0);
+        first->setObject(objectAt(o, thirdURI), "partner");
+        ASSERT_EQ(o.context->save(), nullptr);
+    }
+    auto o = openOrFail();
+    auto task = objectAt(o, taskURI), home = objectAt(o, homeURI), work = objectAt(o, workURI);
+    auto first = objectAt(o, firstURI), second = objectAt(o, secondURI), third = objectAt(o, thirdURI);
+    ASSERT_TRUE(task && home && work && first && second && third);
+    EXPECT_EQ(task->objectForKey("calendar"), work);
+    EXPECT_EQ(work->objectsForKey("tasks"), std::vector<ManagedObjectPtr>{task});
+    EXPECT_TRUE(home->objectsForKey("tasks").empty());
+    EXPECT_EQ(texts(task->objectsForKey("notes")), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(first->objectForKey("partner"), third);
+    EXPECT_EQ(third->objectForKey("partner"), first);
+    EXPECT_EQ(second->objectForKey("partner"), nullptr);
+}
+
 TEST_F(BinaryStoreTest, FileCarriesMagicAndReadableMetadata) {
     {
         auto o = openOrFail();
@@ -365,6 +467,7 @@
     // Edits a fetched Task. The save must fail and leave the file byte for byte as before.
     all(o, "Task")[0]->setValue(Value("changed"), "title");
     EXPECT_NE(o.context->save(), nullptr);
+    EXPECT_TRUE(o.context->hasChanges());  // the refused edit is still pending
     EXPECT_EQ(bytes(), before);
 }
 
@@ -554,6 +657,23 @@
     EXPECT_GT(tag->objectID()->primaryKey(), reserved);
 }
 
+TEST_F(BinaryStoreTest, KeysOfDeletedRowsAreNeverReused) {
+    int64_t deleted = 0;
+    {
+        auto o = openOrFail();
+        auto tag = o.context->insertNewObjectForEntityForName("Tag");
+        ASSERT_EQ(o.context->save(), nullptr);
+        deleted = tag->objectID()->primaryKey();
+        // No Tag is left in the file, so its rows alone no longer tell which keys were used.
+        o.context->deleteObject(tag);
+        ASSERT_EQ(o.context->save(), nullptr);
+    }
+    auto o = openOrFail();
+    auto tag = o.context->insertNewObjectForEntityForName("Tag");
+    ASSERT_EQ(o.context->save(), nullptr);
+    EXPECT_GT(tag->objectID()->primaryKey(), deleted);
+}
+
 TEST_F(BinaryStoreTest, OtherModelVersionsNeedTheMigrationOptions) {
     {
         auto o = openOrFail();
@@ -690,10 +810,14 @@
     first.context->insertNewObjectForEntityForName("Tag")->setValue(Value("first"), "name");
     ASSERT_EQ(first.context->save(), nullptr);
     second.context->insertNewObjectForEntityForName("Tag")->setValue(Value("second"), "name");
+    const std::string before = bytes();
     // The second coordinator's save is refused because it never read the first one's save.
     auto error = second.context->save();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), PersistentStoreSaveError);
+    // The refusal writes nothing and keeps the second context's work pending.
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(second.context->hasChanges());
     // The first coordinator goes on saving; a reopened store has its work.
     first.context->insertNewObjectForEntityForName("Tag")->setValue(Value("again"), "name");
     ASSERT_EQ(first.context->save(), nullptr);
